The terminal throughput benchmark never checks that the output it times actually arrives. A session that drops or repeats part of the file still yields a figure, and one that loses output finishes sooner and looks faster. Before any timing, the benchmark should confirm that every line of the file comes through complete and in order on the raw terminal, at the event sink and in the page. A timed run that receives fewer bytes than the file needs should be refused as well. Failures should say where the output went wrong, and the report should state that the output was checked.

The benchmark compares elapsed times, so its figures mean something only if the three paths carry the same output. At present nothing enforces that. `Series::add` rejects a run only when the `base::Result` holds an error. Otherwise it stores the seconds and keeps the run as `last`, whatever byte count came with it.

This matters because the error points the wrong way. Each ratio is raw time over session time, so a session that loses output has less to encode, deliver and decode, and its ratio goes up. Suppose raw reading takes 2.0 s and a complete session takes 2.5 s, which gives 0.80. If the session lost a tenth of the output and finished in 2.25 s, the ratio would be about 0.89. The fault would look like an improvement.

The byte counts that `CountingSink` and the page already keep cannot settle this by themselves. The shell's prompt and the echo of the typed command travel in the same stream, and their size can depend on whether the shell is ready when the command is typed. Requiring equal counts across paths would therefore fail healthy runs. A count also says nothing about order, and a repeated chunk could hide a lost one.

The file itself offers a better handle. `make_file` starts each line with its number in eight digits, followed by fixed text. A receiver that knows the next number can recognise exactly the line it should see. I move that fixed text into `kLineText` and build lines with `numbered_line`, so the writer and the C++ checker share one definition. The page receives the same text when its own checker is installed. The bytes written to the file stay the same.

Full checking does not belong in the timed rounds. Splitting output into lines and comparing each one costs time, and the cost would differ between C++ and JavaScript, which would distort the very ratios being measured. So I run one separate pass per path before the rounds. `raw`, `to_sink` and `into_page` take a `Pass` argument, so the checked pass goes through the same code as the measured one. In a timed pass only a trivial test per chunk remains.

`LineChecker` has to cope with chunk boundaries, because a read can end anywhere in a line. It keeps the unfinished piece in `partial_` and compares only when a newline arrives. It drops a trailing carriage return before comparing, since a terminal normally sends each newline as a carriage return and a newline. The checker does not depend on that setting: it accepts either ending and counts the bytes that really came.

The start of the stream needs care. The echoed command comes first, and the prompt can sit directly in front of the first line of the file. Until line 0 has been found, the checker ignores lines that do not match and accepts one that merely ends with the expected text. After that, every completed line must match exactly. Without this rule, a stream such as `$ 00000000 The quick…` would be rejected although nothing is wrong with it.

There are two ways to fail, and I keep them apart. If some other line follows a good one, `broken` is set, which covers a gap in the middle, a swap or a repeated chunk. If the output simply stops early, the line count falls short of the file's. The message names the path and the number of good lines before the trouble, because that position is the first thing someone would need in order to look for the cause.

For the sink I decode the base64 text with `base::base64::decode` and feed the result to the checker. A chunk that does not decode is not fed, so the lines it carried are missing and the check fails on them. The checker is a member of the sink rather than something it points to. The header for `Terminals` says reader threads may outlive that object, and a sink held by `shared_ptr` must not refer to a local that has already gone.

In the page, the check has to run on what the page itself decoded, since that is the path being judged. The listener now keeps the result of `atob` in `text` and passes it to `window.terminalCheck` when one is set. `kReset` clears that function before each run, and only a checked pass installs it again. The time limit for the shell's end in the page applies to the checked pass too.

The timed rounds still deserve some protection, because a loss may be intermittent. The raw checked pass yields the number of bytes the file's lines took on the terminal, excluding prompt and echo. Each timed run must report at least that many. This costs one comparison after the clock has stopped. It is weaker than the line check: a loss smaller than the prompt and echo could slip past it, and so could a loss offset by repetition. The full check before the rounds is what covers order and content.

With 1 as the megabytes argument, each line is 76 bytes in the file, so `make_file` writes 13158 lines, or 1000008 bytes. With carriage returns added, those lines take 1013166 bytes on the terminal. Say a timed page run receives only 900000 bytes. Today `add` stores its time and the round counts. With the new lines, 900000 is below 1013166, so `add` fails and the measurement ends with that reason. If the checked page pass skips from line 499 to line 520, it stops with 500 of 13158 lines seen.

An argument of 0 megabytes gives an empty file. Then no line is expected, the checker finds none, and the minimum is 0 bytes, so this case passes the check as it should. In `measure`, a failed check goes into `outcome` rather than returning at once, so `scene->pages.reset()` still runs while the loop is alive. The round loop already tests `outcome` and then does not start.

The visible cost is three more passes over the file, one per path. They also run the page's listener before the first timed round, so that round may come out slightly different from before. I consider that acceptable, since it probably removes some start-up noise. A test of `LineChecker` should pin down a line split across two chunks, a prompt in front of line 0, endings with and without a carriage return, a missing line and a repeated one. The page's checker should give the same answers for the same streams.

@@ -7,6 +7,10 @@
 // three, so that a drift of the machine weighs on all alike, and each round's ratios are taken
 // within the round; the report gives their median and spread and the machine's load at the start
 // and the end. Targets: 0.9 to the sink; 0.8 into the page at the median, no round under 0.6.
+// A path that lost output would end sooner and pass for a fast one, so before the rounds each of
+// the three runs once untimed with every line of the file checked, in order, as its receiver
+// gets it; in the rounds a run that received fewer bytes than the file's lines take on the raw
+// terminal fails the measurement.
 // Needs a display (Xvfb) and a session bus; run by hand:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/kestrova_bench_terminal [megabytes] [rounds]
 
@@ -24,6 +28,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,25 +52,86 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Lines of text, as a terminal mostly shows.
-fs::path make_file(const fs::path& folder, std::size_t bytes) {
-    const fs::path path = folder / "output.txt";
-    std::ofstream out(path, std::ios::binary);
+// What follows the number in every line of the file. The page's script quotes it: no ' or \ here.
+constexpr std::string_view kLineText = " The quick brown fox jumps over the lazy dog; 0123456789 abcdefghij";
+
+// Line `number` of the file, counted from 0, without its newline.
+std::string numbered_line(std::size_t number) { return fmt::format("{:08}{}", number, kLineText); }
+
+struct OutputFile {
+    fs::path path;
+    std::size_t lines = 0;
+};
+
+// Lines of text, as a terminal mostly shows; their numbers let a receiver tell a missing one.
+OutputFile make_file(const fs::path& folder, std::size_t bytes) {
+    OutputFile file{.path = folder / "output.txt"};
+    std::ofstream out(file.path, std::ios::binary);
     std::string line;
-    for (std::size_t written = 0, n = 0; written < bytes; written += line.size(), ++n) {
-        line = fmt::format("{:08} The quick brown fox jumps over the lazy dog; 0123456789 abcdefghij\n", n);
+    for (std::size_t written = 0; written < bytes; written += line.size(), ++file.lines) {
+        line = numbered_line(file.lines) + '\n';
         out << line;
     }
-    return path;
+    return file;
 }
 
 std::vector<std::string> shell_environment() {
     return {"PATH=/usr/bin:/bin", "HOME=/", "PS1=$ "};
 }
 
-// Counts the bytes the pages would receive and wakes the waiter at the shell's end.
+// A run is either timed or has every line of its output checked, which takes time of its own.
+enum class Pass { timed, checked };
+
+// How far the file's lines came through, one after the other from the first.
+struct Seen {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // of those lines, with the endings the terminal gave them
+    bool broken = false;    // another line than the file's next one followed them
+};
+
+// Follows a terminal's output, in chunks cut anywhere, and looks for the file's lines in it. The
+// echoed command and the prompt come before the first line, the prompt possibly right in front
+// of it; from there on every line must be the file's next one.
+class LineChecker {
+public:
+    void take(std::string_view bytes) {
+        while (!seen_.broken && !bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            partial_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            bytes.remove_prefix(end + 1);
+            finish_line();
+            partial_.clear();
+        }
+    }
+    const Seen& seen() const { return seen_; }
+
+private:
+    void finish_line() {
+        std::string_view line = partial_;
+        const std::size_t ending = line.ends_with('\r') ? 2 : 1;
+        line.remove_suffix(ending - 1);
+        const std::string expected = numbered_line(seen_.lines);
+        if (seen_.lines == 0 ? line.ends_with(expected) : line == expected) {
+            ++seen_.lines;
+            seen_.bytes += expected.size() + ending;
+        } else if (seen_.lines > 0) {
+            seen_.broken = true;
+        }
+    }
+
+    std::string partial_;  // the line whose newline has not come yet
+    Seen seen_;
+};
+
+// Counts the bytes the pages would receive, checks their lines in a checked pass, and wakes the
+// waiter at the shell's end.
 class CountingSink final : public shell::EventEmitter {
 public:
+    explicit CountingSink(Pass pass) : pass_(pass) {}
+
     void emit(std::string event, nlohmann::ordered_json payload) override {
         std::lock_guard lock(mutex_);
         if (event == terminal::kDataEvent) {
@@ -73,6 +139,12 @@
             const std::size_t padding = data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0;
             bytes_ += data.size() / 4 * 3 - padding;
             ++chunks_;
+            if (pass_ == Pass::checked) {
+                // The lines of a chunk that does not decode are missing to the checker.
+                if (const auto decoded = base::base64::decode(data)) {
+                    checker_.take(*decoded);
+                }
+            }
         } else {
             ended_ = true;
             done_.notify_all();
@@ -86,8 +158,11 @@
     }
     std::size_t bytes() const { return bytes_; }
     std::size_t chunks() const { return chunks_; }
+    const Seen& seen() const { return checker_.seen(); }
 
 private:
+    const Pass pass_;
+    LineChecker checker_;
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t bytes_ = 0;
@@ -99,6 +174,7 @@
     double seconds = 0;
     std::size_t bytes = 0;
     std::size_t chunks = 0;
+    Seen seen{};  // filled in a checked pass only
 };
 
 // Opens a session whose output goes to `events`, types `command` and waits with `wait_for_end`
@@ -123,8 +199,8 @@
     return seconds(Clock::now() - start);
 }
 
-base::Result<Run> to_sink(const std::string& command) {
-    auto sink = std::make_shared<CountingSink>();
+base::Result<Run> to_sink(const std::string& command, Pass pass) {
+    auto sink = std::make_shared<CountingSink>(pass);
     auto took = through_session(sink, command, [&] {
         sink->wait_for_end();
         return true;
@@ -132,26 +208,59 @@
     if (!took) {
         return base::fail(took.error());
     }
-    return Run{*took, sink->bytes(), sink->chunks()};
+    return Run{*took, sink->bytes(), sink->chunks(), sink->seen()};
 }
 
 // The page counts what it decodes of each chunk, as a terminal view would decode it to draw, and
-// settles window.terminalEnd once it has run the shell's end, which follows all its output.
+// settles window.terminalEnd once it has run the shell's end, which follows all its output. In a
+// checked pass it also hands the decoded text to window.terminalCheck.
 constexpr const char* kListen = R"(
     await window.__CASEMENT__.listen('terminal://data', e => {
-        window.terminalBytes += atob(e.payload.data).length; window.terminalChunks += 1; });
+        const text = atob(e.payload.data);
+        window.terminalBytes += text.length; window.terminalChunks += 1;
+        if (window.terminalCheck) window.terminalCheck(text); });
     await window.__CASEMENT__.listen('terminal://exit', () => { window.terminalEnded(); });
     return true;)";
 
 constexpr const char* kReset = R"(
     window.terminalBytes = 0; window.terminalChunks = 0;
+    window.terminalCheck = null;
+    window.terminalSeen = { lines: 0, bytes: 0, broken: false };
     window.terminalEnd = new Promise(resolve => { window.terminalEnded = resolve; });
     return true;)";
 
+// LineChecker's rules in the page, on what the page itself decoded. Runs after kReset, with
+// `lineText` defined in front of it.
+constexpr const char* kCheckLines = R"(
+    const seen = window.terminalSeen;
+    let partial = '';
+    window.terminalCheck = text => {
+        const pieces = (partial + text).split('\n');
+        partial = pieces.pop();
+        for (const piece of pieces) {
+            if (seen.broken) return;
+            const line = piece.endsWith('\r') ? piece.slice(0, -1) : piece;
+            const expected = String(seen.lines).padStart(8, '0') + lineText;
+            if (seen.lines === 0 ? line.endsWith(expected) : line === expected) {
+                seen.lines += 1;
+                seen.bytes += expected.length + piece.length - line.length + 1;
+            } else if (seen.lines > 0) {
+                seen.broken = true;
+            }
+        }
+    };
+    return true;)";
+
 base::Result<Run> into_page(const std::shared_ptr<shell::AppPages>& pages, WebKitWebView* page,
-                            const std::string& command) {
+                            const std::string& command, Pass pass) {
     if (!support::call_js(page, kReset)) {
         return base::fail("the page could not be reset");
+    }
+    if (pass == Pass::checked) {
+        const std::string line_text = fmt::format("const lineText = '{}';", kLineText);
+        if (!support::call_js(page, line_text + kCheckLines)) {
+            return base::fail("the page could not be set to check the lines");
+        }
     }
     // One call that the page answers once it has run the shell's end: no polling, so the time
     // stops when the page is done, not at the next poll or whatever wakes the loop next.
@@ -162,15 +271,20 @@
     if (!took) {
         return base::fail(took.error());
     }
-    auto counts = support::call_js(page, "return [window.terminalBytes, window.terminalChunks];");
+    auto counts =
+        support::call_js(page, "return [window.terminalBytes, window.terminalChunks, window.terminalSeen];");
     if (!counts) {
         return base::fail("the page's counts could not be read: " + counts.error());
     }
     const auto parsed = nlohmann::json::parse(*counts);
-    return Run{*took, parsed.at(0).get<std::size_t>(), parsed.at(1).get<std::size_t>()};
-}
-
-base::Result<Run> raw(const std::string& command) {
+    const auto& seen = parsed.at(2);
+    return Run{*took, parsed.at(0).get<std::size_t>(), parsed.at(1).get<std::size_t>(),
+               Seen{.lines = seen.at("lines").get<std::size_t>(),
+                    .bytes = seen.at("bytes").get<std::size_t>(),
+                    .broken = seen.at("broken").get<bool>()}};
+}
+
+base::Result<Run> raw(const std::string& command, Pass pass) {
     const auto start = Clock::now();
     auto pair = terminal::open_pty(terminal::WindowSize{.rows = 40, .cols = 120});
     if (!pair) {
@@ -191,6 +305,7 @@
     }
     std::vector<char> buffer(kChunk);
     Run run;
+    LineChecker checker;
     for (;;) {
         const ssize_t got = ::read(master, buffer.data(), buffer.size());
         if (got <= 0) {
@@ -198,9 +313,13 @@
         }
         run.bytes += static_cast<std::size_t>(got);
         ++run.chunks;
+        if (pass == Pass::checked) {
+            checker.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        }
     }
     (void)terminal::wait_for_shell(*child);
     run.seconds = seconds(Clock::now() - start);
+    run.seen = checker.seen();
     return run;
 }
 
@@ -210,12 +329,36 @@
 }
 
 struct Series {
-    std::vector<double> times;
-    Run last;
-
-    base::Status add(base::Result<Run> run) {
+    const char* receiver;  // for the messages
+    std::vector<double> times{};
+    Run last{};
+
+    // The bytes that the file's `lines` took in a checked run; fails unless each of them came,
+    // in order.
+    base::Result<std::size_t> check(const base::Result<Run>& run, std::size_t lines) const {
         if (!run) {
             return base::fail(run.error());
+        }
+        const Seen& seen = run->seen;
+        if (seen.broken) {
+            return base::fail(
+                fmt::format("{}: the output goes wrong after {} of the file's {} lines", receiver, seen.lines, lines));
+        }
+        if (seen.lines != lines) {
+            return base::fail(
+                fmt::format("{}: the output ends after {} of the file's {} lines", receiver, seen.lines, lines));
+        }
+        return seen.bytes;
+    }
+
+    // Takes a timed run, unless it received fewer than `least_bytes`: its time would flatter it.
+    base::Status add(base::Result<Run> run, std::size_t least_bytes) {
+        if (!run) {
+            return base::fail(run.error());
+        }
+        if (run->bytes < least_bytes) {
+            return base::fail(fmt::format("{}: a timed run received {} bytes, but the file's lines take {}", receiver,
+                                          run->bytes, least_bytes));
         }
         times.push_back(run->seconds);
         last = *run;
@@ -224,10 +367,29 @@
 };
 
 struct Figures {
-    Series raw, sink, page;
-};
-
-base::Status measure(shell::Application& app, const std::string& command, int rounds, Figures& figures) {
+    Series raw{"raw terminal"};
+    Series sink{"event sink"};
+    Series page{"page"};
+};
+
+// One checked pass of each of the three; the bytes the file's lines take on the raw terminal.
+base::Result<std::size_t> check_output(const Figures& figures, const std::shared_ptr<shell::AppPages>& pages,
+                                       WebKitWebView* page, const std::string& command, std::size_t lines) {
+    const auto raw_bytes = figures.raw.check(raw(command, Pass::checked), lines);
+    if (!raw_bytes) {
+        return raw_bytes;
+    }
+    if (const auto at_sink = figures.sink.check(to_sink(command, Pass::checked), lines); !at_sink) {
+        return at_sink;
+    }
+    if (const auto in_page = figures.page.check(into_page(pages, page, command, Pass::checked), lines); !in_page) {
+        return in_page;
+    }
+    return raw_bytes;
+}
+
+base::Status measure(shell::Application& app, const std::string& command, std::size_t lines, int rounds,
+                     Figures& figures) {
     auto scene = support::open_main_window_pages(app, 900, 700);
     if (!scene) {
         return base::fail(scene.error());
@@ -240,13 +402,17 @@
         return base::fail("the page could not listen: " + listening.error());
     }
     base::Status outcome;
+    const auto least_bytes = check_output(figures, scene->pages, page, command, lines);
+    if (!least_bytes) {
+        outcome = base::fail(least_bytes.error());
+    }
     for (int round = 0; round < rounds && outcome; ++round) {
-        outcome = figures.raw.add(raw(command));
+        outcome = figures.raw.add(raw(command, Pass::timed), *least_bytes);
         if (outcome) {
-            outcome = figures.sink.add(to_sink(command));
+            outcome = figures.sink.add(to_sink(command, Pass::timed), *least_bytes);
         }
         if (outcome) {
-            outcome = figures.page.add(into_page(scene->pages, page, command));
+            outcome = figures.page.add(into_page(scene->pages, page, command, Pass::timed), *least_bytes);
         }
     }
     scene->pages.reset();
@@ -302,13 +468,13 @@
         return 1;
     }
     const fs::path folder = folder_pattern;
-    const fs::path file = make_file(folder, megabytes * 1000 * 1000);
-    const std::string command = "exec cat " + file.string() + "\n";
-    const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+    const OutputFile file = make_file(folder, megabytes * 1000 * 1000);
+    const std::string command = "exec cat " + file.path.string() + "\n";
+    const double mb = static_cast<double>(fs::file_size(file.path)) / 1e6;
 
     Figures figures;
     const bool measured = bench::measure_in_application(
-        "terminal", [&](shell::Application& app) { return measure(app, command, rounds, figures); });
+        "terminal", [&](shell::Application& app) { return measure(app, command, file.lines, rounds, figures); });
     fs::remove_all(folder);
     if (!measured) {
         return 1;
@@ -316,6 +482,8 @@
     const std::string load_at_end = load_text();
     fmt::print("terminal output, cat of {:.0f} MB (median of {} rounds)\n", mb, rounds);
     fmt::print("  load average (1, 5, 15 min): {} at the start, {} at the end\n", load_at_start, load_at_end);
+    fmt::print("  output checked before the rounds: {} lines, in order, raw, at the sink and in the page\n",
+               file.lines);
     print("raw pseudo-terminal reads:", figures.raw, mb, "reads");
     print("session to event sink:", figures.sink, mb, "events");
     print("session into the page:", figures.page, mb, "events");
